mqsetup can only change the site database by asking for it in a window, so a scripted install or a machine without a display cannot point the settings at an existing database. Please add `mqsetup --use-database FILE`, which names the given file in the settings without asking anything. It should print the same confirmation as the window route. A file that does not open as a site database must be refused with exit status 1 and not be written. A relative FILE must be stored as a full path. A missing or empty FILE is bad usage, and the usage text should mention the option.

At present `RunSetup` accepts two shapes of command line: no arguments at all, or exactly one argument equal to `--choose-database`. Anything else prints the usage and returns 2. Without arguments the settings can only receive `CVantrelDb::DefaultPath()`, and the only way to name another file leads to `ChooseSiteDatabase`, which needs the extension's file chooser and message boxes. An administrator who already knows the path has no way to hand it over, and on a machine without a display the question cannot be asked at all.

The pieces for an unattended route already exist in `SiteDatabaseSettings`. `IsSiteDatabase` opens a file, reads its version row, shows nothing and never writes to it. `WriteDatabase` stores both the file and its folder, and gives a reason when it fails. So I only need a small function that joins these two calls and a second accepted argument shape. I do not want to go through `SiteDatabaseQuestion`, because it exists to call the extension and repeat the question, and an unattended run has nobody to answer.

The path needs care before it reaches the settings. A name typed on a command line is relative to the caller's working directory, but the settings are read later by a program that probably starts somewhere else. I therefore resolve the name with `std::filesystem::absolute`, using the overload that takes a `std::error_code`, so that a failure becomes an ordinary `Fail` message and status 1 instead of an exception. I leave any `..` in the path as it is, because collapsing it textually can point to a different file when a symbolic link is involved.

An empty name is a trap of its own. `CVantrelDb::SetDatabasePath` treats an empty text as the default path, so passing an empty name further down could quietly select the default database. In a script, an empty argument usually means an unset variable, and a silent success would hide that mistake. I reject it together with the other argument checks, so it gets the usage text and status 2, just like `--use-database` with no file after it.

Take the arguments `--use-database` and `shop.mdb`, run from `/srv/sites`. Under the present lines `arguments` is not empty and `choose` is false, so the program prints the usage and returns 2. Under the new lines `use` is true, the name becomes `/srv/sites/shop.mdb`, and if that file opens as a site database it is written to the settings. The program then prints `mqsetup: the site database is now /srv/sites/shop.mdb.` and returns 0. If `shop.mdb` is a text file or does not exist, the program reports that `/srv/sites/shop.mdb` does not open as a site database and returns 1, and that path is never written.

The new step belongs at the end of `RunSetup`, at the same point where the window question is asked today. By then the default database has been dealt with, and a first run has named it in the settings. This has a useful consequence: when the given file is refused on a first run, the settings still name the default database, exactly as a plain run would leave them. The cost is that a successful first run writes the settings twice, which is harmless because the second write replaces the first.

The confirmation line is currently printed inside the `Chosen` case. Both routes end in the same state, so a script or a person should read the same sentence after either of them. I move the sentence into a small helper that prints it and returns 0, and both routes call it. The text itself does not change, so whatever reads the output of `--choose-database` today gets the same line.

Existing callers keep their results. The interface test calls `RunSetup` with only `--choose-database`, and that argument still leads to `ChooseSiteDatabase` with the same extension path. An empty argument list still ends with 0 after the default steps. The usage line does change, because it now has to name both options, and the two comments that describe the accepted arguments must say so as well.

Tests should pin down that a valid site database given by a relative name ends up in the settings as a full path with status 0, and that this works without a display. They should also check that an ordinary file and a missing file both return 1 and leave a previously named database in place. Finally, `--use-database` alone, `--use-database` with an empty name, and `--use-database` with two files should each return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs set-up. It checks the arguments, registers the resources, makes the default site database
  * when none exists and, on a first run, names it in the settings; with --choose-database it then
- * asks for a site database in a window. Every path returns an exit status: 0 when the work is done
- * or there is nothing to do, 1 on failure and 2 on bad usage.
+ * asks for a site database in a window, and with --use-database it puts the given file in the
+ * settings without asking. Every path returns an exit status: 0 when the work is done or there is
+ * nothing to do, 1 on failure and 2 on bad usage.
  */
 #include "setup/MQSetup.h"
 
@@ -17,12 +18,38 @@
 #include "shell/SiteDatabaseSettings.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 int Fail(const CString& message) {
     std::fprintf(stderr, "mqsetup: %s\n", static_cast<LPCTSTR>(message));
     return 1;
+}
+
+// Says which site database the settings name now; the exit status of that success.
+int ReportNamed(const CString& database) {
+    std::printf("mqsetup: the site database is now %s.\n", static_cast<LPCTSTR>(database));
+    return 0;
+}
+
+// Names `file` in the settings without asking, so it needs neither the extension nor a display.
+// A file that does not open as a site database is refused and not written.
+int UseSiteDatabase(const std::string& file) {
+    // The settings are read from other working directories later, so they get a full path.
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(file, failure);
+    if (failure)
+        return Fail("cannot find the full path of " + CString(file) + ": " +
+                    CString(failure.message()));
+    const CString path(full.string());
+    if (!SiteDatabaseSettings::IsSiteDatabase(path))
+        return Fail(path + " does not open as a site database");
+    CString error;
+    if (!SiteDatabaseSettings::WriteDatabase(path, &error))
+        return Fail(error);
+    return ReportNamed(path);
 }
 
 // The question needs windows: the extension's file chooser and the program's message boxes.
@@ -46,8 +73,7 @@
     SetMessageBoxSink(previous);
     switch (outcome) {
     case SiteDatabaseQuestion::Chosen:
-        std::printf("mqsetup: the site database is now %s.\n", static_cast<LPCTSTR>(chosen));
-        return 0;
+        return ReportNamed(chosen);
     case SiteDatabaseQuestion::NothingChosen:
         std::printf("mqsetup: no site database chosen; the settings are as they were.\n");
         return 0;
@@ -60,11 +86,14 @@
 } // namespace
 
 int RunSetup(const std::vector<std::string>& arguments, const CString& extensionPath) {
-    // Accepts either no arguments or exactly "--choose-database"; anything else prints the usage
-    // and returns 2.
+    // Accepts no arguments, exactly "--choose-database", or "--use-database" and a file; anything
+    // else prints the usage and returns 2.
     const bool choose = arguments.size() == 1 && arguments[0] == "--choose-database";
-    if (!arguments.empty() && !choose) {
-        std::fprintf(stderr, "usage: mqsetup [--choose-database]\n");
+    // An empty file name is bad usage: further down it would stand for the default path.
+    const bool use =
+        arguments.size() == 2 && arguments[0] == "--use-database" && !arguments[1].empty();
+    if (!arguments.empty() && !choose && !use) {
+        std::fprintf(stderr, "usage: mqsetup [--choose-database | --use-database FILE]\n");
         return 2;
     }
     RegisterResources();
@@ -77,7 +106,9 @@
         if (!SiteDatabaseSettings::WriteDatabase(CVantrelDb::DefaultPath(), &error))
             return Fail(error);
     }
-    if (!choose)
-        return 0;
-    return ChooseSiteDatabase(extensionPath);
+    if (choose)
+        return ChooseSiteDatabase(extensionPath);
+    if (use)
+        return UseSiteDatabase(arguments[1]);
+    return 0;
 }
